The analyzer tests do not cover a profile folder that is only partly readable. The large-file count behind the disk report and the large-file search should both pass over an entry without metadata and a folder that refuses to open, and still report the large files around them. When a folder cannot be opened because descriptors or memory have run out, both should fail instead of giving a partial result, unless the search already holds its limit. Please add tests for this that also work when run as root, because a silently short answer looks like a correct one.

The opening comment of the tests says that most of them build real trees under a temporary HOME, and that one test calls `find_large_files_in` on a fake listing in order to count opened folders. None of them describes a profile in which some parts can be read and others cannot. That is the situation where a wrong result is hardest to notice, because a list that lacks a few files still looks like a valid list.

The contract in `platform/folder_listing.hpp` separates two kinds of failure. A walk passes over a folder that it cannot list for the folder's own reasons, and it skips an entry whose metadata cannot be had. A `ListingError` with `lacks_resources` set is different: passing over that folder would make the result silently partial. `count_large_files` and `find_large_files_in` both return a `std::expected` whose error is the walk's when it could not finish, so each function needs a check on both sides of that distinction.

Real folders are a poor way to produce these failures. Removing permissions has no effect when the tests run as root, and exhausting descriptors would disturb the whole test process. `FakeListingSource` already offers `open_fails`, `open_lacks_resources` and `entry_errors`, and the tests already include its header. I therefore call the two functions directly on a fake source and leave the dispatcher out, since the commands take no listing source as an argument.

Both functions should meet the same tree, so I build it in one helper, `partly_readable_profile`. The root `P` lists `before` with `kOver` bytes, `no_metadata` with 900,000,000 bytes, the folder `blocked`, and `after` with `kOver + 1` bytes. `blocked` contains a file of 800,000,000 bytes. Both unreadable files are much larger than the readable ones, so counting either of them by mistake would change the totals and the head of the list. The `lacks_resources` argument decides only why `blocked` fails to open, which keeps the two scenarios otherwise identical.

With an ordinary refusal, the count should be 2 files and 200,000,003 bytes, which is `2 * kOver + 1`. The search with limit 1000 should return `P/after` with 100,000,002 bytes, followed by `P/before` with 100,000,001 bytes. `after` comes later than both obstacles in the listing, so its presence shows that the walk continues past them. The count test also checks that `blocked` is the last folder opened. Without that check, a walk that never tried the folder would pass as well.

With the resource failure, the same tree must give an error from both functions and no answer with two files. I check only that `has_value()` is false. The fake supplies the text "Too many open files", but the walk probably has its own say in the final wording, and the headers do not promise a particular text. Pinning it would tie these tests to a detail that they are not about.

One edge case belongs to the search alone. With limit 1, the search holds its single file as soon as it meets `before`, which is listed ahead of `blocked`. It should therefore succeed even on the tree that lacks resources, and `opened` should contain `P` and nothing else. This shows that the failure depends on actually reaching the folder. The fake source leaves `shared` false, so no thread lists ahead and the record of opened folders is predictable.

I leave out the fake's `read_fails_at`. The interface says that the listing ends there, but it does not state clearly whether the walk as a whole then counts as finished, so an expectation would be a guess. The opening comment has to change too, because more than one test will use a fake listing and counting opened folders will no longer be the only reason. No production code needs to change, since the headers already describe the behaviour that these tests expect.

@@ -4,8 +4,9 @@
  * which points HOME at a fresh folder so that the disk report and the large-file search walk only
  * what the test builds. The deletion tests use DeleteFiles, which captures standard error. Tests
  * that depend on walk order read the listing order back with listing_order instead of assuming
- * one, so ties and limits are checked against the order the walk actually sees. One test calls
- * find_large_files_in directly on a fake listing so it can count which folders get opened.
+ * one, so ties and limits are checked against the order the walk actually sees. A few tests call
+ * find_large_files_in or count_large_files directly on a fake listing, to count which folders get
+ * opened or to meet entries and folders that cannot be read, even when the tests run as root.
  */
 #include "commands/analyzer/analyzer.hpp"
 
@@ -41,6 +42,20 @@
 using testing::findmnt_target;
 
 using testing::keys_of;
+
+// A profile tree "P" with two readable large files. Between them lie a larger file whose metadata
+// cannot be read and a folder that cannot be opened: for its own reasons, or for lack of resources.
+testing::FakeNode partly_readable_profile(bool lacks_resources) {
+    testing::FakeNode blocked =
+        testing::fake_folder("blocked", {testing::fake_file("inside", 800'000'000)});
+    blocked.open_fails = !lacks_resources;
+    blocked.open_lacks_resources = lacks_resources;
+    testing::FakeNode root = testing::fake_folder(
+        "P", {testing::fake_file("before", kOver), testing::fake_file("no_metadata", 900'000'000),
+              blocked, testing::fake_file("after", kOver + 1)});
+    root.entry_errors.insert(1);  // no_metadata
+    return root;
+}
 
 // Members are built in declaration order, and that order is needed: home is built from dir, and
 // home_env from home. On teardown HOME is restored before the temporary folder is removed.
@@ -155,6 +170,19 @@
     EXPECT_EQ(reply.value["percentage_used"].get<double>(), 0.0);
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines[0], "📊 Getting disk info for: /proc");
+}
+
+TEST(LargeFileCount, UnreadablePartsArePassedOverButLackOfResourcesIsAnError) {
+    testing::FakeListingSource refused("P", partly_readable_profile(false));
+    const auto totals = commands::analyzer::count_large_files(refused, "P");
+    ASSERT_TRUE(totals.has_value()) << totals.error();
+    EXPECT_EQ(totals->count, 2u);
+    EXPECT_EQ(totals->size, 2 * kOver + 1);
+    // The folder was tried, not left out.
+    EXPECT_EQ(refused.opened.back(), "blocked");
+
+    testing::FakeListingSource exhausted("P", partly_readable_profile(true));
+    EXPECT_FALSE(commands::analyzer::count_large_files(exhausted, "P").has_value());
 }
 
 // --- find_large_files_cmd / find_large_files_with_progress_cmd ---------------
@@ -342,6 +370,26 @@
     ASSERT_TRUE(reply.success);
     EXPECT_EQ(reply.value, Json::array());
     EXPECT_TRUE(window->events().empty());
+}
+
+TEST(LargeFileSearch, UnreadablePartsArePassedOverButLackOfResourcesIsAnError) {
+    testing::FakeListingSource refused("P", partly_readable_profile(false));
+    const auto found = commands::analyzer::find_large_files_in(refused, "P", 1'000, nullptr);
+    ASSERT_TRUE(found.has_value()) << found.error();
+    ASSERT_EQ(found->size(), 2u);
+    EXPECT_EQ((*found)[0].path, "P/after");
+    EXPECT_EQ((*found)[1].path, "P/before");
+
+    testing::FakeListingSource exhausted("P", partly_readable_profile(true));
+    EXPECT_FALSE(commands::analyzer::find_large_files_in(exhausted, "P", 1'000, nullptr));
+
+    // A search that holds its limit before it reaches the folder never needs to open it.
+    exhausted.opened.clear();
+    const auto one = commands::analyzer::find_large_files_in(exhausted, "P", 1, nullptr);
+    ASSERT_TRUE(one.has_value()) << one.error();
+    ASSERT_EQ(one->size(), 1u);
+    EXPECT_EQ((*one)[0].path, "P/before");
+    EXPECT_EQ(exhausted.opened, std::vector<std::string>{"P"});
 }
 
 // Found records past the answer's limit end the search: it is rejected with
